`systemAnsiCodePage` answers UTF-8 whenever the user's locale is not installed on the machine, even if its name states the codeset, as in `LANG=zh_TW.Big5`. 8-bit text is then read in the wrong code page.

In that case the codeset stated in the locale name should decide, provided that text can be converted to and from it here. Otherwise UTF-8 stays the answer.

Locale names spell codesets loosely, so `codePageFromCodeset` should also accept spellings that differ only in letter case or punctuation, such as `iso885915`, `koi8r` or `eucJP`, and know the names `EUC-CN`, `UJIS` and `UHC`.

`systemAnsiCodePage` asks `newlocale` for the user's `LC_CTYPE` locale and reads its codeset with `nl_langinfo_l`. If `newlocale` returns a null handle, the lambda returns `kCodePageUtf8` straight away. That happens when the environment names a locale whose data is not on the machine, which is common in small containers and on freshly installed servers. The user has stated a codeset there, and the function ignores it.

The effect reaches beyond this function, because a data set takes its `ansiCodePage_` from `systemAnsiCodePage` when it is constructed. With `LANG=zh_TW.Big5` and no such locale installed, the answer today is 65001. The character 中 is the two bytes A4 A4 in Big5, and those bytes are not valid UTF-8. The header promises U+FFFD for bytes that do not decode, so the user would see replacement characters instead of the text. No error points to the cause.

The information needed is already in the environment. A locale name has the form language, territory, a dot and the codeset, and then perhaps an `@` modifier. When the lookup fails, I can take the name from the environment and read the codeset out of it. The path for an installed locale stays as it is, because `nl_langinfo_l` knows the real codeset and the name is only a statement of intent.

The variable has to be the one that `newlocale` itself would have followed. POSIX gives the order `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable set to an empty string counts as unset. `userLocaleName` therefore returns the first non-empty value in that order. If `LC_ALL` names a missing locale and `LANG` names an installed one, `LC_ALL` still decides, since it is also the reason why the lookup failed.

Reading the codeset out of the name is not enough, because `codePageFromCodeset` compares with `sameTextAscii`, which ignores letter case but requires equal lengths. Names in the environment are typed by people and are often written without punctuation. For `de_DE.iso885915@euro` the codeset is `iso885915`, nine characters long. The alias `ISO8859-15` has ten, so the comparison fails on length and the function ends at its UTF-8 default.

I could put every unpunctuated spelling into `kAliases`, and the table already leans that way with `UTF8` and the `ISO8859-` entries. It would need another entry for each new habit of writing, though, and it would still miss some. A comparison that skips everything except ASCII letters and digits covers them all with one rule. `sameCodeset` does this with two positions that move through both strings, so it builds no temporary strings.

With that rule, `iso885915` and `ISO8859-15` both read as the same letters and digits and give 28605. In the same way `eucJP` meets `EUC-JP` and gives 20932. An empty codeset, or one made only of punctuation, matches nothing, because every entry in both tables contains letters or digits. Such input therefore still ends at the UTF-8 default, as does a codeset that neither table knows.

Looser matching must not give a different answer for a spelling that is recognised today. Two strings that are equal under `sameTextAscii` are also equal under `sameCodeset`, so no present match is lost. The remaining risk is an alias that now catches a spelling meant for an entry in `kNames`, since the aliases are searched first. The aliases I keep, such as `BIG5`, `GBK` and `SJIS`, are different names and not respellings, so I expect no such clash.

Some aliases lose their purpose under the new rule. `EUC-JP` and `EUC-KR` already stand in `kNames` with the same numbers, 20932 and 51949. `UTF8` and the `ISO8859-` spellings differ from the iconv names only by a hyphen. Before I let them go, I still have to check that `kNames` carries the same ISO numbers, 28591 to 28605. In their place the table gets three names that punctuation cannot explain: `EUC-CN` for 936, `UJIS` for 20932 and `UHC` for 949.

There is one trap in trusting the name. A machine without the locale data may well lack the iconv converters too. If the function answered 950 there, `ConverterCache::get` would throw `EConvertError` at the first text that needs converting, while today the same process at least keeps running with UTF-8. So the stated code page counts only if a converter opens in both directions, and otherwise the answer remains UTF-8.

That check needs the same opening step as `ConverterCache::get`, which looks up the iconv name and then calls `iconv_open` with the arguments in the right order. I do not want a second copy of that, so `openConverter` holds it and returns `iconv_t(-1)` both for an unknown code page and for a failed open. In `get` the two identical throws become one, with the same exception type and message. I do not use the cache for the check, because it reports failure by throwing, and catching an exception merely to choose a default would be clumsy.

The modifier is cut off before the dot is searched for, so a dot after the `@` can never be taken for the start of a codeset. A name without a dot, such as a plain `zh_TW`, states no codeset, and for it the answer stays UTF-8. Guessing a codeset from the language would need a table of historical defaults, and a wrong guess does more harm than the present default. The `ANSI_X3.4-1968` and `US-ASCII` aliases keep mapping to UTF-8, as the header describes for the C locale.

The cost does not matter. The result is held in a function-local static, so the environment is read and the two trial converters are opened at most once per process, and only when `newlocale` fails. `codePageFromCodeset` remains a linear search through two short tables. The only extra header is `<cstdlib>` for `std::getenv`, while `asciiLower` comes from the header that also declares `sameTextAscii`.

Tests can check the spellings directly through `codePageFromCodeset`: `iso885915` gives 28605, `koi8r` gives 20866, `eucJP` and `ujis` give 20932, `UHC` gives 949, and an empty string or `--` gives 65001. The spellings that already worked belong in the same table of cases. The locale part is harder, because the static keeps its first answer. It needs a child process started with `LC_ALL` set to a locale name that is surely absent, such as `xx_XX.Big5`, on a machine that has the Big5 converter; the expected answer is 950.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <clocale>
 #include <iconv.h>
@@ -32,20 +33,30 @@
     {51949, "EUC-KR"},          {20932, "EUC-JP"},          {54936, "GB18030"},
 };
 
-// Codeset spellings that differ from the iconv names above.
+// Codeset names other than the iconv names above. Spellings that differ only in
+// letter case or punctuation need no entry, see sameCodeset.
 struct CodesetAlias {
     const char* codeset;
     CodePage codePage;
 };
 
 constexpr CodesetAlias kAliases[] = {
-    {"UTF8", kCodePageUtf8},     {"ANSI_X3.4-1968", kCodePageUtf8}, {"US-ASCII", kCodePageUtf8},
-    {"BIG5", kCodePageBig5},     {"BIG5-HKSCS", kCodePageBig5},     {"GBK", 936},
-    {"GB2312", 936},             {"SHIFT_JIS", 932},                {"SJIS", 932},
-    {"EUC-JP", 20932},           {"EUC-KR", 51949},                 {"ISO8859-1", 28591},
-    {"ISO8859-2", 28592},        {"ISO8859-5", 28595},              {"ISO8859-7", 28597},
-    {"ISO8859-9", 28599},        {"ISO8859-15", 28605},             {"TIS-620", 874},
-};
+    {"ANSI_X3.4-1968", kCodePageUtf8}, {"US-ASCII", kCodePageUtf8},
+    {"BIG5", kCodePageBig5},           {"BIG5-HKSCS", kCodePageBig5},
+    {"GBK", 936},                      {"GB2312", 936},
+    {"EUC-CN", 936},                   {"SHIFT_JIS", 932},
+    {"SJIS", 932},                     {"UJIS", 20932},
+    {"UHC", 949},                      {"TIS-620", 874},
+};
+
+// A new converter between `codePage` and UTF-8, or iconv_t(-1) if there is none.
+iconv_t openConverter(CodePage codePage, bool toUtf8)
+{
+    const char* name = iconvName(codePage);
+    if (!name)
+        return iconv_t(-1);
+    return toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+}
 
 // One converter per direction and code page, kept for the life of the thread.
 class ConverterCache {
@@ -64,10 +75,7 @@
             iconv(it->second, nullptr, nullptr, nullptr, nullptr); // back to the initial state
             return it->second;
         }
-        const char* name = iconvName(codePage);
-        if (!name)
-            throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
-        iconv_t cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        iconv_t cd = openConverter(codePage, toUtf8);
         if (cd == iconv_t(-1))
             throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
         converters_.emplace(key, cd);
@@ -144,6 +152,66 @@
     out.append(text.substr(good));
 }
 
+bool isAsciiAlnum(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Whether two spellings name the same codeset. Only letters and digits count, and
+// letter case does not: "iso88591", "ISO8859-1" and "ISO_8859-1" are the same.
+bool sameCodeset(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && !isAsciiAlnum(a[i]))
+            ++i;
+        while (j < b.size() && !isAsciiAlnum(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (asciiLower(a[i++]) != asciiLower(b[j++]))
+            return false;
+    }
+}
+
+// The locale name the environment gives for LC_CTYPE, in the order POSIX sets;
+// a variable that is empty counts as not set.
+std::string_view userLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Whether this machine has the converters for `codePage`, in both directions.
+bool canConvert(CodePage codePage)
+{
+    for (bool toUtf8 : {true, false}) {
+        iconv_t cd = openConverter(codePage, toUtf8);
+        if (cd == iconv_t(-1))
+            return false;
+        iconv_close(cd);
+    }
+    return true;
+}
+
+// The code page a locale name states ("zh_TW.Big5", "de_DE.iso885915@euro").
+// UTF-8 if it states none, or one that cannot be converted here.
+CodePage codePageOfLocaleName(std::string_view name)
+{
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return kCodePageUtf8;
+    const CodePage codePage = codePageFromCodeset(name.substr(dot + 1));
+    return canConvert(codePage) ? codePage : kCodePageUtf8;
+}
+
 } // namespace
 
 const char* iconvName(CodePage codePage)
@@ -157,10 +225,10 @@
 CodePage codePageFromCodeset(std::string_view codeset)
 {
     for (const auto& a : kAliases)
-        if (sameTextAscii(codeset, a.codeset))
+        if (sameCodeset(codeset, a.codeset))
             return a.codePage;
     for (const auto& n : kNames)
-        if (sameTextAscii(codeset, n.iconv))
+        if (sameCodeset(codeset, n.iconv))
             return n.codePage;
     return kCodePageUtf8;
 }
@@ -170,8 +238,8 @@
     static const CodePage codePage = [] {
         // The program may not have called setlocale; ask the user's locale without changing ours.
         locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-        if (!user)
-            return kCodePageUtf8;
+        if (!user) // not installed on this machine, but its name may state the codeset
+            return codePageOfLocaleName(userLocaleName());
         const CodePage cp = codePageFromCodeset(nl_langinfo_l(CODESET, user));
         freelocale(user);
         return cp;
